A restore request offers no way to try a backup first. An administrator who wants to know whether a backup file is sound, and what it would do to the running panel, has to restore it. Sending the restore request with `check=1` in its query string should run the backup through the checks of its records and its store, and change nothing on the panel. The reply should say when and on which host the backup was made, how much it holds, which server interfaces would appear or disappear, and how many clients would. An ordinary restore must behave as it does now.

`HandleRestore` has a single path at present. It creates a scratch file, runs `CheckBackup` on the request, and goes straight on to `KeepBackup`, which writes the new files beside their targets. Nothing between those two calls looks at the request again, so a backup that passes its checks is always taken further. A caller who adds `check=1` to the query string today gets an ordinary restore, because the parameter is simply ignored.

The useful stopping point is easy to find, but it is not directly after `CheckBackup`. `KeepBackup` still holds one refusal: after `BuildFrom` it opens the rebuilt store through `CheckStagedStore` and runs `database::CheckPolicies`, because the schema cannot express what access rules and speed limits mean. A check that stopped earlier would approve a backup whose restore then fails with "Invalid backup: tunlark.db: …". An approval like that is worse than having no check, so the dry run has to include this step.

The simplest way would be to call `KeepBackup` as it stands and then `RemoveStagedFiles`. I decide against it because of the restore journal. Staged files have fixed names, and a journal can stay behind for the next start when a failed switch cannot be undone. `RemoveStagedFiles` leaves the staged files alone in that state. A check that had just overwritten them would then hand its own backup to the next start, and something that promises to change nothing would have replaced the panel's data.

So I separate building the store from staging it. `BuildStore` takes the image and a target path, calls `BuildFrom`, and then runs the policy check on that target through `CheckBuiltStore`. `KeepBackup` calls it with the staged path, in the same place and with the same two error forms: "Failed to restore: " when the build fails and "Invalid backup: tunlark.db: " when the rows are refused. The check calls the same function with a scratch path, so the two cannot drift apart on what counts as a valid store.

The check also gets scratch names of its own. The decoded image goes to `tunlark.db.check-tmp` instead of `tunlark.db.restore-tmp`, and the built store goes to `tunlark.db.check-store`. A check that runs beside a real restore therefore cannot truncate the image that the restore is reading. Both files are held by `ScratchStore`, whose destructor removes the file, so they go on success and on refusal alike. Two checks at the same time still share names, and one may then fail, but neither touches the panel's own files.

If the process is killed in the middle of a check, those scratch files stay in `opt_dir`. Whether the start-up cleanup recognises the new names still has to be checked in `RemoveRestoreScratch`. The leftover is bounded in any case, since the names are fixed and a later check that gets as far as building the store removes both when it finishes. I prefer that to the system's temporary folder, because a backup holds private keys and `opt_dir` is where such data already lives.

How the parameter is read matters more than usual, because misreading it runs a restore. I do not test for exactly "1": `check=true` or `check=yes` would then replace the panel's data for someone who clearly asked for the opposite. Any value other than "0" asks for the check, and `has_param` makes a bare `?check` count as well, which `QueryValue` alone would report as an empty string, just like a missing parameter. Without the parameter, or with `check=0`, the restore goes ahead as it does now.

The reply should help someone decide, so counts alone are not enough. `RestoreSummary` already starts with the status and the numbers of servers, clients and forwards. I move those four keys into `BackupCounts` and let both replies begin with it, which keeps their order in the restore's reply. The check adds `"check": true`, so a script that stores replies can tell a check from a finished restore.

The difference from the running panel is computed by record id, since ids are what the rest of the data is keyed by. `MissingFrom` returns the records of one list whose id the other list lacks, and calling it in both directions gives what would come and what would go. Servers are listed by interface name because there are few of them and each one matters. Clients are only counted, since a panel may have thousands. The comparison holds a `DatabaseGuard` throughout, because the result points into the live records.

As an example, suppose the panel has servers with ids a on `wg0` and b on `wg1`, and clients c1, c2 and c3. The backup has servers a on `wg0` and d on `wg2`, and clients c1 and c4. With `check=1` the present code restores this backup. With the new code the reply gives 2 servers and 2 clients, `servers_added` as `["wg2"]`, `servers_removed` as `["wg1"]`, `clients_added` as 1 and `clients_removed` as 2, and the panel keeps b, c2 and c3.

The second example is a sound JSON backup whose store contains an access rule that `CheckPolicies` rejects. An ordinary restore is refused after the store has been built, with a 400 that starts "Invalid backup: tunlark.db: ". The check builds the same store under its scratch name, meets the same rejection in `BuildStore` and gives the same 400. A check that cannot write its files on this host answers 500 with the "Failed to restore: " prefix. I keep that wording, because it names a step that a restore needs too.

The date and host name come from the manifest, which `ReadBackup` has already parsed but whose `created_at` and `hostname` it does not keep. They are purely informative, so a missing value or one that is not a string must not turn into a refusal: `ManifestText` returns an empty string for both, and the reply then leaves the key out. I avoid `doc.value` here because it throws when the key exists with another type, and such a backup can be restored today.

There are limits that I accept. The check does not write the staged `config.json` and `db.json`, so it cannot promise that the disk has room for them. It also does not predict which servers will fail to start, which the restore learns only by starting them and reports as `servers_not_started`. Matching by id means that a client recreated by hand counts as one removed and one added, which is accurate, because a restore would swap one record for the other.

Tests should pin down that a check of a good backup answers 200 with the expected differences while the three files, the records and the login stay as they were, and that neither scratch file remains afterwards. They should cover `check=true` and a bare `check` as checks, and `check=0` as a restore. A backup with a bad policy row should get the same reply both ways. One more case should leave a journal and staged files in place, run a check, and find those staged files unchanged. Whether an audit entry is written for the route regardless of its parameter also has to be looked at, probably where the routes are registered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "database/client_policy.h"
 #include "database/client_settings.h"
@@ -60,6 +61,9 @@
   std::string config_text;
   std::string database_text;
   std::string image_base64;
+  // From the manifest, for the reader only; empty when it does not say.
+  std::string created_at;
+  std::string hostname;
   database::Config config;
   database::Database database;
 };
@@ -139,6 +143,13 @@
   return written;
 }
 
+// A text of the manifest that only informs: "" when it is missing or is no
+// string, which is no reason to refuse the backup.
+std::string ManifestText(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Read: the backup the request carries, within the size a restore takes,
 // its manifest and its three files as sent. The store must be open, for it
 // is rebuilt from the backup's.
@@ -161,6 +172,8 @@
   }
   if (!doc.contains("files") || !doc["files"].is_object()) return Refused("no files");
   Restorable out;
+  out.created_at = ManifestText(doc, "created_at");
+  out.hostname = ManifestText(doc, "hostname");
   Json& files = doc["files"];
   for (const char* name : {"config.json", "db.json", "tunlark.db"}) {
     if (!files.contains(name) || !files[name].is_string()) {
@@ -248,11 +261,25 @@
   return platform::WriteFileAtomic(StagedFile(paths, "db.json"), backup.database_text, 0600);
 }
 
-Status CheckStagedStore(const platform::Paths& paths) {
-  // Opened and closed again, so that the staged file stands alone after.
-  auto staged = database::SideStore::Open(database::StagedFile(paths, "tunlark.db"));
-  if (!staged) return Fail(staged.error());
-  return database::CheckPolicies(**staged);
+Status CheckBuiltStore(const fs::path& file) {
+  // Opened and closed again, so that the file stands alone after.
+  auto store = database::SideStore::Open(file);
+  if (!store) return Fail(store.error());
+  return database::CheckPolicies(**store);
+}
+
+// Builds the store of the checked image as `target` and checks its rows once
+// more; a restore and a check alone both go through here.
+Status BuildStore(const fs::path& image, const fs::path& target) {
+  if (auto built = database::SideStore::BuildFrom(image, target); !built) {
+    return Failed(built.error());
+  }
+  // Rows whose meaning the store's schema cannot hold: the access rules and
+  // speed limits go to the packet filter and the shaper.
+  if (auto valid = CheckBuiltStore(target); !valid) {
+    return Refused("tunlark.db: " + valid.error().message);
+  }
+  return {};
 }
 
 // Keep: the restore's three files written beside their targets: the store
@@ -260,14 +287,8 @@
 // records with the panel's own interface rules.
 Status KeepBackup(App& app, Restorable& backup, const fs::path& image) {
   const auto& paths = app.host.paths;
-  if (auto built = database::SideStore::BuildFrom(image, database::StagedFile(paths, "tunlark.db"));
-      !built) {
-    return Failed(built.error());
-  }
-  // Rows whose meaning the store's schema cannot hold: the access rules and
-  // speed limits go to the packet filter and the shaper.
-  if (auto valid = CheckStagedStore(paths); !valid) {
-    return Refused("tunlark.db: " + valid.error().message);
+  if (auto built = BuildStore(image, database::StagedFile(paths, "tunlark.db")); !built) {
+    return built;
   }
   // Rules the panel writes itself: a backup's own would run as root.
   ReplaceInterfaceRules(backup.database, platform::GetDefaultInterface(app.host));
@@ -339,12 +360,54 @@
   ReportFailedStarts(app, enabled);
 }
 
-Json RestoreSummary(App& app, const Restorable& backup) {
+// What the replies to a restore and to a check begin with.
+Json BackupCounts(const Restorable& backup) {
   Json summary = Json::object();
   summary["status"] = "ok";
   summary["servers"] = backup.database.Servers.size();
   summary["clients"] = backup.database.Clients.size();
   summary["forwards"] = ForwardCount(backup.database);
+  return summary;
+}
+
+// The records of `list` whose id `other` does not have, in stored order.
+// They point into `list`.
+template <typename Record>
+std::vector<const Record*> MissingFrom(const database::List<Record>& other,
+                                       const database::List<Record>& list) {
+  std::set<std::string> known;
+  for (const auto& record : other) known.insert(record.ID);
+  std::vector<const Record*> missing;
+  for (const auto& record : list) {
+    if (!known.contains(record.ID)) missing.push_back(&record);
+  }
+  return missing;
+}
+
+Json InterfacesOf(const std::vector<const database::Server*>& servers) {
+  Json names = Json::array();
+  for (const auto* server : servers) names.push_back(server->Interface);
+  return names;
+}
+
+// The reply to a check: what the backup is, and what its restore would bring
+// and take away, against the records as they stand.
+Json CheckSummary(App& app, const Restorable& backup) {
+  Json summary = BackupCounts(backup);
+  summary["check"] = true;
+  if (!backup.created_at.empty()) summary["created_at"] = backup.created_at;
+  if (!backup.hostname.empty()) summary["hostname"] = backup.hostname;
+  const database::Database& restored = backup.database;
+  database::DatabaseGuard db(app.database);
+  summary["servers_added"] = InterfacesOf(MissingFrom(db->Servers, restored.Servers));
+  summary["servers_removed"] = InterfacesOf(MissingFrom(restored.Servers, db->Servers));
+  summary["clients_added"] = MissingFrom(db->Clients, restored.Clients).size();
+  summary["clients_removed"] = MissingFrom(restored.Clients, db->Clients).size();
+  return summary;
+}
+
+Json RestoreSummary(App& app, const Restorable& backup) {
+  Json summary = BackupCounts(backup);
   // Servers of the backup that are on but could not be started here (their
   // port taken, say): the reconciliation switched them off.
   Json not_started = Json::array();
@@ -444,9 +507,21 @@
   auto backup = ReadBackup(app, req);
   if (!backup) return ErrorReply(res, backup.error());
   const auto& paths = app.host.paths;
-  ScratchStore image{paths.opt_dir / "tunlark.db.restore-tmp"};
+  // Any value but 0 asks for a check alone: a mistyped one must not restore.
+  const bool check_only = req.has_param("check") && QueryValue(req, "check") != "0";
+  // A check shares no file with a restore, neither a running one nor one
+  // whose journal waits for the next start.
+  ScratchStore image{paths.opt_dir /
+                     (check_only ? "tunlark.db.check-tmp" : "tunlark.db.restore-tmp")};
   if (auto checked = CheckBackup(app, *backup, image.file); !checked) {
     return ErrorReply(res, checked.error());
+  }
+  if (check_only) {
+    ScratchStore store{paths.opt_dir / "tunlark.db.check-store"};
+    if (auto built = BuildStore(image.file, store.file); !built) {
+      return ErrorReply(res, built.error());
+    }
+    return JsonReply(res, CheckSummary(app, *backup));
   }
   if (auto kept = KeepBackup(app, *backup, image.file); !kept) {
     database::RemoveStagedFiles(paths);
